The UTF-8 and UTF-16 conversions guess how much room their result needs. Decoding sets aside one UTF-16 unit per input byte, so text outside ASCII comes back holding more memory than it uses. Encoding sets aside one byte per unit, so the same text has to regrow on the way back. Loading UTF-8 into a WideText also goes through a temporary string. Results should be sized exactly before they are filled, and WideText should skip the temporary and keep its previous text if memory runs out. The converted text itself must stay identical, including replacement characters.

The two conversions choose their starting capacity from the input length alone. DecodeUtf8 calls out.reserve(n) with the number of bytes, and its comment rightly calls that an upper bound. EncodeUtf8 also calls out.reserve(n), but there n is the number of UTF-16 units, and a unit can need up to three bytes. So one direction asks for too much and the other asks for too little, except when the text is plain ASCII.

A text of one hundred euro signs shows both sides. In UTF-8 it is 300 bytes, since each sign is E2 82 AC. DecodeUtf8 reserves 300 units, which is 600 bytes of storage, and fills 100 of them. The returned string keeps that capacity for as long as it lives. Going back, EncodeUtf8 reserves 100 bytes for a result of 300, so the string has to grow and copy itself at least once while it is being filled.

WideText::FromUtf8 has a further cost. It decodes into a std::u16string, copies that into units_ with assign, and then pushes the terminator. The assign has no reason to leave room for one more unit, so on a fresh object the push_back probably triggers another reallocation just for the zero. The euro text therefore passes through an oversized temporary, a copy, and most likely a second copy.

That last push_back also has an awkward failure case. If its reallocation throws, units_ already holds the new text but has no terminator, although the class promises zero-terminated units at all times. This is unlikely in practice, but if I size the buffer properly I can close that window without extra machinery.

What I want is the exact output length before any output is allocated. For encoding, a small separate function could do this, because a unit's byte count follows from its range and from whether it pairs with its neighbour. For decoding it is much less simple. The count depends on which lead bytes are valid, on the narrowed range of the second byte, and on how many bytes a broken sequence consumes before it is replaced.

A separate measuring function for UTF-8 would have to repeat that whole state machine. If the copies ever drifted apart, the reserved size would be quietly wrong, and nothing in the output would reveal it. I prefer to run the same code twice with different targets. The conversion loops become the templates DecodeInto and EncodeInto, which write through push_back, and LengthCounter is a target whose push_back only increments a number.

Using push_back as the only requirement on the target also settles WideText. Both std::u16string and std::vector<char16_t> provide it, so DecodeInto can fill a vector directly and the temporary string disappears. The Append helpers have to be templates for the same reason, and they use push_back where they use += today, because a vector has no such operator. The values they compute, shifts and masks included, stay as they are.

I also consider leaving the loops alone and calling shrink_to_fit at the end. That is a non-binding request, and where it is honoured it usually means a second allocation and another copy. It would do nothing for the encoder, whose trouble is too little space rather than too much. Reserving three bytes per unit in the encoder would avoid regrowth, but would waste two thirds of the buffer on ASCII, so it only moves the problem.

The price of my approach is a second pass over the input. Each text is scanned once to count and once to write, and pure ASCII pays for this without gaining much, because its current reserve(n) is already exact. I accept that, since the counting pass does simple arithmetic and touches no new memory. The callers I know of convert things like library part names, descriptions and text headed for GS::UniString, which are probably short.

With the new lines, the euro text gives DecodedLength a count of 100, so DecodeUtf8 reserves 100 units and fills exactly those. In the other direction EncodedLength counts 300 bytes, and the string reserves 300 before the first one is written. In FromUtf8 the vector reserves 101 units, the hundred signs plus the terminator, so the final push_back has its place already. The library may round a reservation up, but the request itself is exact.

Invalid input needs the same care, because there the byte count says little about the result. The bytes E2 82 41 decode to U+FFFD followed by "A", which is two units. Today three units are reserved for them. In the new code the counting pass goes through the same break out of the inner loop and the same AppendUtf16 call, so it arrives at two. A code point above U+FFFF, such as U+1F600, counts as two units when decoded and four bytes when encoded, because the counter sees each push_back individually.

In FromUtf8 I build the new vector aside and swap it into units_, rather than clearing units_ and filling it in place. Filling in place could reuse an existing block, but a failed reserve after the clear would leave the object without even its terminator. With the swap, everything that can throw happens while the old text is still whole. It also means that a long text does not leave its large block behind once a short one is loaded. A pointer taken earlier from Data() must not be used after a reload, but that already holds today, since assign and push_back may both reallocate.

The null case in FromUtf8 keeps its early return. An empty string yields a count of zero, so the vector reserves one unit and holds only the terminator, which is what Empty() expects from a size of one. The comments need attention too. The overview above the helpers and the remark about surrogates both name functions that no longer do that work themselves, so they should point to DecodeInto and EncodeInto. The remark about the upper bound goes away together with the reservation it explains.

Tests should mainly pin that the text does not change. The existing round trips through WideText and through Utf8ToUtf16 and Utf16ToUtf8 already cover part of that, and a mixed string with ASCII, two-, three- and four-byte sequences and a truncated sequence would be a good addition. For the sizing itself, a test can decode a few hundred euro signs and check that the capacity of the result is well below the number of input bytes. It should not demand equality, because the standard library is allowed to round up. For WideText, checking Length() for the same text confirms that exactly one terminator is counted.

@@ -10,57 +10,69 @@
 
 namespace {
 
-// Converts text between UTF-8 and UTF-16, with DecodeUtf8 and EncodeUtf8 doing the work for both
+// Converts text between UTF-8 and UTF-16, with DecodeInto and EncodeInto doing the work for both
 // the class and the free functions. Each reads one code point at a time and hands it to an Append
-// helper, except that ASCII bytes are copied directly. WideText keeps its units zero-terminated at
-// all times, so a size of 1 means empty. Its setters stop at the first zero, while the
-// string-based free functions convert the full length.
+// helper, except that ASCII bytes are copied directly. They write to any target with a push_back,
+// so the same code first measures a text with LengthCounter and then fills a buffer of that size.
+// WideText keeps its units zero-terminated at all times, so a size of 1 means empty. Its setters
+// stop at the first zero, while the string-based free functions convert the full length.
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t cp)
+// A conversion target that only counts the units or bytes pushed to it.
+struct LengthCounter {
+    size_t length = 0;
+
+    template <typename Unit>
+    void push_back(Unit)
+    {
+        ++length;
+    }
+};
+
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp)
 {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        out.push_back(static_cast<char16_t>(cp));
     } else {
         // The remaining 20 bits are split into two tens: U+1F600 leaves 0xF600, which gives 0xD83D
         // and 0xDE00.
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
 }
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
-// Surrogates aren't filtered here; EncodeUtf8 replaces lone ones first.
-void AppendUtf8(std::string& out, char32_t cp)
+// Surrogates aren't filtered here; EncodeInto replaces lone ones first.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp)
 {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-std::u16string DecodeUtf8(const unsigned char* s, size_t n)
-{
-    std::u16string out;
-    // An upper bound: no sequence, valid or not, yields more units than it has bytes.
-    out.reserve(n);
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+template <typename Out>
+void DecodeInto(Out& out, const unsigned char* s, size_t n)
+{
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            out.push_back(static_cast<char16_t>(b));
             ++i;
             continue;
         }
@@ -85,7 +97,7 @@
         } else {
             // Stray continuation bytes, C0, C1 and F5 upwards can't start a sequence, so each is
             // replaced on its own.
-            out += static_cast<char16_t>(kReplacement);
+            out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
         }
@@ -105,13 +117,27 @@
         // U+FFFD followed by "A".
         AppendUtf16(out, ok ? cp : kReplacement);
     }
+}
+
+// The number of units DecodeInto yields for these bytes, without a terminator.
+size_t DecodedLength(const unsigned char* s, size_t n)
+{
+    LengthCounter counter;
+    DecodeInto(counter, s, n);
+    return counter.length;
+}
+
+std::u16string DecodeUtf8(const unsigned char* s, size_t n)
+{
+    std::u16string out;
+    out.reserve(DecodedLength(s, n));
+    DecodeInto(out, s, n);
     return out;
 }
 
-std::string EncodeUtf8(const char16_t* s, size_t n)
-{
-    std::string out;
-    out.reserve(n);
+template <typename Out>
+void EncodeInto(Out& out, const char16_t* s, size_t n)
+{
     for (size_t i = 0; i < n; ++i) {
         const char16_t u = s[i];
         // The bound is tested before the next unit is read; a high surrogate at the very end
@@ -125,6 +151,21 @@
             AppendUtf8(out, u);
         }
     }
+}
+
+// The number of bytes EncodeInto yields for these units.
+size_t EncodedLength(const char16_t* s, size_t n)
+{
+    LengthCounter counter;
+    EncodeInto(counter, s, n);
+    return counter.length;
+}
+
+std::string EncodeUtf8(const char16_t* s, size_t n)
+{
+    std::string out;
+    out.reserve(EncodedLength(s, n));
+    EncodeInto(out, s, n);
     return out;
 }
 
@@ -145,9 +186,14 @@
         units_.assign(1, u'\0');
         return;
     }
-    const std::u16string wide = DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8), std::strlen(utf8));
-    units_.assign(wide.begin(), wide.end());
-    units_.push_back(u'\0');
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8);
+    const size_t size = std::strlen(utf8);
+    // Built aside and swapped in, so the old text stays whole if the allocation fails.
+    std::vector<char16_t> units;
+    units.reserve(DecodedLength(bytes, size) + 1);  // one more for the terminator
+    DecodeInto(units, bytes, size);
+    units.push_back(u'\0');
+    units_.swap(units);
 }
 
 // Passing c_str() cuts the text at an embedded zero, unlike Utf8ToUtf16.
